When the connection to the server drops while a product save is committing, the save has no way to tell whether the product was stored. The user of the product screen may then register the same product twice, or believe a change was lost when it was kept.

After such a drop, both a new product and a change should report what really happened: success when the data is there, a failure saying nothing was written when it is not. When neither can be established, the message should name the product to check. Saves made inside a caller's larger transaction keep leaving that answer to the caller.

Both saves end in t.confirma(), and neither tells the transaction which document it is writing. In gravaProdutoNovo the last write is the FCI number, then comes the commit and the code is returned. In gravaProdutoAlterado the last write is alteracao.Salvar(), followed directly by the commit. If the connection drops while the COMMIT is on its way, the server may have stored everything or nothing, and neither function gives the transaction any means to find out.

The transaction layer already has an answer for this. zv::db::nomeiaDocumento takes the document's name and a look-up. After a lost COMMIT, confirma() reopens the connection, waits for the old server session to end and runs the look-up. It returns normally when the look-up says true, and throws ErroBanco saying nothing was written when it says false. It throws ErroBanco naming the document when the outcome cannot be known. So the missing part is a look-up that really recognises what each save wrote.

The new product is the more harmful case. Suppose the save takes code 120 for PARAFUSO and the reply to the COMMIT is lost. Under the present lines the product may well be stored, but the screen receives an error instead of 120, and the user's natural reaction is to save again. That second save takes the next free code, so without a barcode to stop it the store ends up with the same product as 120 and 121.

With the look-up, row 120 is read on the reopened connection. If it is there with the name, barcode and internal reference that were written, gravaProdutoNovo returns 120 as if nothing had happened. If there is no row 120, the user learns that nothing was written and can safely save again.

A row under that code is not enough on its own. If our transaction was rolled back, another station may take 120 for a different product before the look-up runs. Answering true there would be a lie, while answering false would be a guess, because somebody may also have just renamed our product. The look-up therefore throws in that case. The transaction layer treats a look-up that fails as an uncertain outcome, which is exactly the message I want: check this product.

For the written values I read the row back inside the transaction instead of using d.registro. The record still goes through normalisation on its way to the table, such as upper case in the name, and comparing against the typed text could miss for that reason alone. The row read back is in the same form as the one the look-up will read later.

A change is harder, because the row exists whatever happened. What I need is the product before the change and after it. I read the state right after the product-code lock and again after the last write, and keep only the values that differ. A commit keeps the whole transaction or none of it, so one value that only this change wrote is proof of all of it.

The differences have to be limited to what this change wrote. Another station can sell the product between my first read and the moment its row is locked, and the stock would then differ for a reason that is not ours. So a column of the row counts only when it is in g.alteradas. Beside the row I keep the code itself, the additional codes, the branches when the product syncs with the cloud, and the FCI number, because a user may change only one of those and leave the row untouched.

Take product 5, whose retail price goes from 10 to 12 while its name stays. The marks are vlPreco with 10 before and 12 after, plus the pending price if it followed. Under the present lines a lost COMMIT gives no verdict on these. Under the new ones, a stored 12 makes the save return normally and a stored 10 makes it fail as not written. If a third station has set 13 meanwhile, that column says nothing either way, and the other marks decide.

If some marks hold the new value and others the old one, or no mark speaks at all, the look-up throws and the user is told to check. That covers a change in which the user altered nothing, where before and after are equal. A station storing the very same new value within those seconds would be taken for our save. I accept that, since the product then holds what the user wanted in that column.

Renaming the code needs its own care. A committed rename leaves the product under the new code and nothing under the old one, and a rolled-back rename leaves the opposite. The look-up reads both codes when they differ, uses whichever exists, and refuses to decide when both exist, because one of them must then belong to another product. The reads run under one LeituraUnica, so a write landing between them cannot produce a mixed picture.

Naming the document belongs only to the outermost transaction. gravaProdutoNovo is also called when a supplier's product is registered, and that caller probably may have a larger document of its own open. If the product named itself there, it could replace the name that the outer COMMIT should report. Checking t.externa() avoids this, and it also spares the extra reads. I name the product just before confirma(), so nothing called during the save can rename it afterwards.

I considered comparing only dtAlteracao, which would be shorter, but it is a date: a second change on the same day would look identical to the first. Rerunning the save blindly after the error is worse still, because for a new product it creates the very duplicate I want to avoid.

Tests should first pin that ordinary saves still return the same code and write the same data, both alone and inside an outer Transacao. If the test setup can break a connection during COMMIT, it should cover a new product stored, absent, and with its code taken by another product. For a change it should cover a price stored and not stored, a change of the additional codes alone, and a rename in both outcomes. The uncertain cases should check that the message carries the product's name.

@@ -14,6 +14,7 @@
 #include "platform/core/Erro.h"
 #include "platform/core/Pastas.h"
 #include "platform/db/Consulta.h"
+#include "platform/db/CopiaRegistro.h"
 #include "platform/db/Relogio.h"
 #include "platform/db/Dialeto.h"
 #include "platform/db/Referencias.h"
@@ -26,6 +27,17 @@
 const QString TravaCodigoProduto = QStringLiteral("Produto.cdProduto");
 const QString MensagemFilialPropria = QStringLiteral(
     "Cadastre esta loja como uma filial usando o CNPJ da mesma ou desmarque a opção de replicação na núvem.");
+
+// The columns by which a new product is recognised after a COMMIT that got no answer.
+const QStringList ColunasDoProdutoNovo{QStringLiteral("nmProduto"), QStringLiteral("cdFabricante"),
+                                       QStringLiteral("cdCodigoDic")};
+// What a product's state (estadoDoProduto) holds beside the columns of its row: its code and, under
+// names no column has, its additional codes, its branches and its FCI number.
+const QString ParteCodigo = QStringLiteral("cdProduto");
+const QString ParteCodigosAdicionais = QStringLiteral("+codigosAdicionais");
+const QString ParteFiliais = QStringLiteral("+filiais");
+const QString ParteFci = QStringLiteral("+fci");
+const QStringList PartesDoEstado{ParteCodigo, ParteCodigosAdicionais, ParteFiliais, ParteFci};
 
 // Refuses a barcode another product carries (registered meanwhile by another workstation).
 void verificaCodigoBarras(const QSqlDatabase& db, const QString& codigoBarras, int cdProduto)
@@ -75,6 +87,21 @@
     return std::nullopt;
 }
 
+// What the look-up after a lost COMMIT raises when the database proves neither outcome: the
+// transaction then tells the user to check the product it names.
+zv::Erro erroSemProva(int cdProduto)
+{
+    return zv::Erro(QStringLiteral("Não foi possível conferir se a gravação do produto %1 foi concluída.").arg(cdProduto));
+}
+
+// The FCI number stored for the product, empty when it has none.
+QString fciGuardado(const QSqlDatabase& db, int cdProduto)
+{
+    zv::db::Consulta q(db, QStringLiteral("SELECT cdControleFCI FROM FCI WHERE cdproduto = :CDPRODUTO"));
+    q.param(QStringLiteral("CDPRODUTO"), cdProduto);
+    return primeiroValor(q, 0).value_or(QString()).trimmed();
+}
+
 } // namespace
 
 QString textoEventoProduto(const QString& acao)
@@ -116,6 +143,33 @@
     if (!q.proxima())
         throw zv::Erro(QStringLiteral("O código de alíquota \"%1\" não está cadastrado nas alíquotas. Escolha outro código.")
                            .arg(codigo));
+}
+
+// Whether the new product `codigo` was committed, asked on the reopened connection: no row under
+// its code, nothing was written; the row as written, it was. Another product under the code (taken
+// by another station after a rollback, or ours renamed since) proves neither.
+bool produtoNovoGravado(const QSqlDatabase& db, int codigo, const zv::db::Colunas& escrito)
+{
+    const std::optional<zv::db::Colunas> atual = copiaGuardada(db, codigo);
+    if (!atual)
+        return false;
+    for (const QString& c : ColunasDoProdutoNovo)
+        if (!zv::db::valoresIguais(atual->value(c), escrito.value(c)))
+            throw erroSemProva(codigo);
+    return true;
+}
+
+// Names the new product to its transaction, so that a COMMIT whose answer is lost is looked up
+// instead of left in doubt. Inside a caller's transaction the document is the caller's to name.
+void nomeiaProdutoNovo(const zv::db::Transacao& t, int codigo, const QString& nome)
+{
+    if (!t.externa())
+        return;
+    // Read back, not taken from the screen: the row went through the rules of the save.
+    const zv::db::Colunas escrito = copiaGuardada(t.db(), codigo).value_or(zv::db::Colunas());
+    zv::db::nomeiaDocumento(t.db(), nomeDoProduto(codigo, nome), [codigo, escrito](const QSqlDatabase& db) {
+        return produtoNovoGravado(db, codigo, escrito);
+    });
 }
 
 } // namespace
@@ -153,6 +207,7 @@
     inserePromocao(mestre, codigo, d.promocaoVarejo, d.promocaoAtacado);
     // The FCI number goes with the product, on the product master.
     TDAOProduto::GravaFCI(t, codigo, numeroFciGravado(d.codigoFci));
+    nomeiaProdutoNovo(t, codigo, r.nmProduto);
     t.confirma();
     return codigo;
 }
@@ -181,6 +236,25 @@
 }
 
 namespace {
+
+// The product as stored: the columns of its row and PartesDoEstado (the branches only under cloud
+// replication, `nuvem`). None when there is no such product.
+std::optional<zv::db::Colunas> estadoDoProduto(const QSqlDatabase& db, int cdProduto, bool nuvem)
+{
+    std::optional<zv::db::Colunas> estado = copiaGuardada(db, cdProduto);
+    if (!estado)
+        return std::nullopt;
+    estado->insert(ParteCodigo, cdProduto);
+    estado->insert(ParteCodigosAdicionais, codigosAdicionais(db, cdProduto).join(QLatin1Char('\n')));
+    estado->insert(ParteFci, fciGuardado(db, cdProduto));
+    if (nuvem) {
+        QStringList filiais;
+        for (int filial : filiaisDoProduto(db, cdProduto))
+            filiais << QString::number(filial);
+        estado->insert(ParteFiliais, filiais.join(QLatin1Char('\n')));
+    }
+    return estado;
+}
 
 // The branch rows a change leaves: the branches of the saved product; a branch already carrying
 // the product keeps its prices unless the user changed the product's pending prices, a new one
@@ -216,6 +290,76 @@
     if (guardado != carregado && guardado != novo)
         throw zv::db::CopiaVencida(zv::db::CopiaVencida::Motivo::Alterado, registro);
     TDAOProduto::GravaFCI(t, cdProduto, novo);
+}
+
+// What tells a committed change from one rolled back: the values it replaced and those it left, of
+// what it wrote with a different value. `antes` and `depois` hold the same names.
+struct MarcasAlteracao {
+    int codigoAnterior = 0;
+    int codigo = 0;
+    bool nuvem = false;
+    zv::db::Colunas antes;
+    zv::db::Colunas depois;
+};
+
+// Fills the marks from the product's state before and after the change. Of the row only the columns
+// the change wrote (`gravadas`) count: another one may differ by another station's doing (a sale
+// moves the stock until the row is locked).
+void marca(MarcasAlteracao& m, const zv::db::Colunas& antes, const zv::db::Colunas& depois, const QStringList& gravadas)
+{
+    for (const QString& c : zv::db::colunasAlteradas(antes, depois)) {
+        if (!gravadas.contains(c) && !PartesDoEstado.contains(c))
+            continue;
+        m.antes.insert(c, antes.value(c));
+        m.depois.insert(c, depois.value(c));
+    }
+}
+
+// Whether the change was committed, asked on the reopened connection. It was kept whole or not at
+// all, so one mark is enough; a mark with neither value was changed again since and says nothing.
+// Marks that contradict each other, or none that speaks, prove neither outcome.
+bool alteracaoGravada(const QSqlDatabase& db, const MarcasAlteracao& m)
+{
+    const zv::db::LeituraUnica leitura(db);
+    std::optional<zv::db::Colunas> atual = estadoDoProduto(db, m.codigo, m.nuvem);
+    if (m.codigo != m.codigoAnterior) {
+        // A renamed product is under one of its two codes; with both there, one is another product.
+        const std::optional<zv::db::Colunas> anterior = estadoDoProduto(db, m.codigoAnterior, m.nuvem);
+        if (atual && anterior)
+            throw erroSemProva(m.codigoAnterior);
+        if (anterior)
+            atual = anterior;
+    }
+    if (!atual)
+        throw erroSemProva(m.codigoAnterior);
+
+    bool novos = false;
+    bool antigos = false;
+    for (auto it = m.depois.cbegin(); it != m.depois.cend(); ++it) {
+        const QVariant valor = atual->value(it.key());
+        if (zv::db::valoresIguais(valor, it.value()))
+            novos = true;
+        else if (zv::db::valoresIguais(valor, m.antes.value(it.key())))
+            antigos = true;
+    }
+    if (novos == antigos)
+        throw erroSemProva(m.codigoAnterior);
+    return novos;
+}
+
+// Names the changed product to its transaction, as nomeiaProdutoNovo does a new one. Called after
+// the last write: the state read here is the one the COMMIT keeps.
+void nomeiaProdutoAlterado(const zv::db::Transacao& t, int codigoAnterior, int codigo, bool nuvem,
+                           const zv::db::Colunas& antes, const QStringList& gravadas, const QString& registro)
+{
+    if (!t.externa())
+        return;
+    MarcasAlteracao m;
+    m.codigoAnterior = codigoAnterior;
+    m.codigo = codigo;
+    m.nuvem = nuvem;
+    marca(m, antes, estadoDoProduto(t.db(), codigo, nuvem).value_or(zv::db::Colunas()), gravadas);
+    zv::db::nomeiaDocumento(t.db(), registro, [m](const QSqlDatabase& db) { return alteracaoGravada(db, m); });
 }
 
 } // namespace
@@ -247,6 +391,10 @@
     zv::db::Transacao t(db);
     // Another workstation's save of a product waits until this change ends.
     zv::db::travaAteOFim(db, TravaCodigoProduto);
+    // The product before this change, to recognise the change should the COMMIT get no answer.
+    zv::db::Colunas antes;
+    if (t.externa())
+        antes = estadoDoProduto(db, codigoAnterior, d.nuvem).value_or(zv::db::Colunas());
     verificaCodigoBarras(db, r.cdFabricante, codigo);
     garanteUnidadeServico(db);
     if (novo.value(QStringLiteral("dsCodTributacao")).toString().trimmed()
@@ -298,6 +446,7 @@
         alteracao.setprecoAtacadoNovo(alteracao.precoAtacadoAntigo());
     // The price-change record commits with the change, or not at all.
     alteracao.Salvar();
+    nomeiaProdutoAlterado(t, codigoAnterior, codigo, d.nuvem, antes, g.alteradas, registro);
     t.confirma();
 }
 
